When a module is read from a file and the position lies past the end of the file, a read should deliver nothing. Where `long` has 32 bits, a far position can instead return bytes from elsewhere in the file, so a damaged module is parsed from unrelated data. File reads should stay within the size measured at opening, and a file whose size cannot be determined should fail to open.

`ReadFileSource` works with a 64-bit `pos`, but it passes `long(pos)` or `long(gCacheStart)` to `std::fseek` and ignores the result. Where `long` has 32 bits, as on Windows, an offset of 2 GB or more does not survive that cast. It either turns negative, so the seek fails and `std::fread` continues from wherever the file last stood, or it wraps to a small offset that really exists. The loader skips forward with relative `SeekSource` calls whose distances come from a size value, probably one stored in the module, so a damaged file can plausibly push the position that far.

Take a 100,000-byte file, a position of 4,294,967,296 and a 4-byte read, with a 32-bit `long`. `direct` is 0, `gCacheStart` becomes 4,294,967,296, and the cast turns it into 0. The first 8,192 bytes of the file then land in the cache labelled as the block at 4 GB, and the next turn of the loop copies the file's first four bytes to the destination. With the bound in place, the block read returns 0, `gCacheBytes` is 0, the end-of-file test breaks out of the loop, and the destination keeps what it held.

I put the seek and the read into one helper that both file reads use. It returns 0 at or beyond `gSourceSize`, limits the count to the bytes before that size, and returns 0 when the seek fails. Checking only the result of `std::fseek` would not be enough, because the wrapped offset in the example seeks successfully. A comparison with the largest `long` would catch the cast, but `gSourceSize` already does this: it comes from `std::ftell`, so any position below it fits in a `long`. It also makes a file end at its measured size even if it grows during the load. If a 10,000-byte file grows to 12,000 bytes after opening, a 4,000-byte read at 9,000 can deliver 3,000 bytes today and delivers 1,000 afterwards.

That bound makes the measured size decisive, so `OpenSource` can no longer turn an unknown size into 0. Today it returns true with `gSourceSize` at 0 when the seek to the end or `std::ftell` fails, and under the new bound such a file would look empty. I return false instead, after calling `CloseSource` so that the handle is released at once. The player calls `CloseSource` again after a failed open, which is harmless because the handle is null by then. A file that really is empty still has a size of 0 and still opens.

The loop's own exits need no change: a short direct read already breaks, and so does a cache block that does not reach `pos`. A test should pin down a read that crosses the end, where the bytes before the end arrive and the rest of the destination is untouched. The file that grows after opening is a useful second case because it does not depend on the width of `long`. The read at 4 GB shows the old fault only where `long` has 32 bits, but its expected result is the same everywhere.

@@ -27,6 +27,18 @@
 
 uint8_t* gCache = nullptr;               // kSourceCacheBytes, lent by the caller of OpenSource
 
+// Reads up to count bytes at file offset pos and returns how many arrived.
+// The file ends at gSourceSize, its size when opened: nothing arrives from
+// there on. That size came from ftell, so an offset below it fits a long.
+// Nothing arrives after a failed seek either: the file would still stand at
+// some earlier offset.
+size_t ReadFileAt(int64_t pos, uint8_t* dest, size_t count) {
+    if (pos >= int64_t(gSourceSize)) return 0;
+    if (std::fseek(gFile, long(pos), SEEK_SET) != 0) return 0;
+    uint64_t n = std::min<uint64_t>(count, gSourceSize - uint64_t(pos));
+    return std::fread(dest, 1, size_t(n), gFile);
+}
+
 // Cached file read: the cache holds the 8,192-byte block at a multiple of
 // 8,192; bytes up to the last block boundary at or below the end of the
 // request go straight into the destination.
@@ -43,16 +55,14 @@
         }
         int64_t direct = ((pos + count) & ~int64_t(kSourceCacheBytes - 1)) - pos;
         if (direct > 0) {
-            std::fseek(gFile, long(pos), SEEK_SET);
-            size_t got = std::fread(dest, 1, size_t(direct), gFile);
+            size_t got = ReadFileAt(pos, dest, size_t(direct));
             dest += direct;
             pos += direct;
             count -= uint32_t(direct);
             if (got < size_t(direct) || count == 0) break;
         }
         gCacheStart = pos & ~int64_t(kSourceCacheBytes - 1);
-        std::fseek(gFile, long(gCacheStart), SEEK_SET);
-        gCacheBytes = uint32_t(std::fread(gCache, 1, kSourceCacheBytes, gFile));
+        gCacheBytes = uint32_t(ReadFileAt(gCacheStart, gCache, kSourceCacheBytes));
         if (pos >= gCacheStart + gCacheBytes) break;   // end of the file
     }
 }
@@ -73,10 +83,14 @@
     if (flags & FLAG_FROM_FILE) {
         gFile = std::fopen(static_cast<const char*>(source), "rb");
         if (!gFile) return false;
-        gSourceKind = SourceKind::File;
         long size = -1;
         if (std::fseek(gFile, 0, SEEK_END) == 0) size = std::ftell(gFile);
-        gSourceSize = size > 0 ? uint64_t(size) : 0;
+        if (size < 0) {   // no known end to hold the reads to
+            CloseSource();
+            return false;
+        }
+        gSourceKind = SourceKind::File;
+        gSourceSize = uint64_t(size);
         return true;
     }
     // A resource: source is its name or integer identifier, param the
